Editing a memo cell near the bottom of a DataGrid is awkward. The memo editor opens over its cell at a height of several text lines. On the last visible rows most of it falls below the visible area, so the user types into lines that cannot be seen.

While any part of its cell is visible, the memo editor should lie fully within the visible height of the grid. It may cover rows above its cell to do so, and should be no taller than a very short grid. Memo cells with enough room below them should look as they do now.

updateEditorGeometry lets the base class place every editor first, and then treats a QPlainTextEdit specially. It copies option.rect, raises the height to at least four font heights plus 8 pixels, and sets that as the geometry. The top edge is always the top of the cell, and nothing compares the bottom edge with the space the grid has. Editors are children of the viewport, so whatever extends past the viewport is clipped.

Suppose the viewport is 300 pixels high, the font height is 16, and the cell starts at y = 270 with a height of 24. The wanted height is 4 * 16 + 8, which is 72, so the memo covers y = 270 to 341. The viewport ends at 299, so only 30 of the 72 pixels are visible. The editor considers itself four lines tall and has no reason to scroll its text early, so the caret disappears below the edge on the third line, if not sooner.

The natural correction is to keep the wanted height and move the rectangle up until its bottom meets the bottom of the viewport. In the example the memo then covers y = 228 to 299. It still lies over its own cell, and it hides part of the rows above instead of being hidden itself. Cutting the height at the viewport edge would be simpler, but on the last row that leaves about one line, which defeats the purpose of giving a memo extra room. Scrolling the grid from this function is worse: the view calls it while laying out its editors, and the last row may have nothing below it to scroll to.

A grid can also be shorter than the memo. With a viewport 60 pixels high, moving a 72-pixel editor only chooses which end is lost. I therefore limit the height to the viewport's height before moving anything, and the memo then occupies y = 0 to 59. QPlainTextEdit scrolls its own text, so a shorter editor that is fully visible is more usable than a taller one that is cut off. The same limit applies when a row is taller than the viewport.

The top edge needs the same care. If the cell is partly scrolled off the top, say at y = -10, the present code puts the memo at y = -10 to 61 and hides its first line. Moving the top to the viewport's top gives y = 0 to 71. Because the height has already been limited to the viewport, correcting one edge cannot push the other one out.

Scrolling sets the limit of the rule. The view asks for the geometry again when it scrolls, and an editor that is always forced into view would stay on screen after its cell has gone, covering unrelated rows. When the cell does not intersect the viewport at all, I keep the present rectangle, so the memo moves along with its cell. The width and the horizontal position stay those of the cell in every case.

I put the calculation into a small local function that takes the cell, the wanted height and the visible area, because the order of the steps matters and is easier to follow away from the widget calls. The visible area comes from m_grid->viewport()->rect(), which uses the same coordinates as option.rect. The 4 and the 8 get names next to that function. The base class call stays where it is, so other editors keep the placement they have.

A test should show a grid with a memo column, open the editor on the last row that fits, and check that its geometry lies between the viewport's top and bottom at the full four-line height. A second check on the first row of a tall grid should find the memo's top still at the cell's top. A third, with a viewport shorter than four lines, should find the editor no taller than the viewport. Scrolling the cell away by more than the memo's height with the editor open should leave no memo over the remaining rows.

@@ -11,8 +11,36 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 
 namespace dw {
+
+namespace {
+
+// Lines of text a memo editor has room for, and the pixels its frame and margins take.
+constexpr int MemoLines = 4;
+constexpr int MemoMargins = 8;
+
+// Where the memo editor of `cell` goes: from the top of the cell down, at least `wantedHeight`
+// high. While some of the cell shows in `area` (the visible part of the grid), the editor is
+// moved, and made lower if need be, so that its whole height shows too.
+QRect memoEditorRect(const QRect& cell, int wantedHeight, const QRect& area)
+{
+    QRect r = cell;
+    r.setHeight(qMax(cell.height(), wantedHeight));
+    // A cell scrolled out of sight takes its editor along.
+    if (!area.intersects(cell))
+        return r;
+    // The height first: an editor no higher than the area fits between both edges.
+    r.setHeight(qMin(r.height(), area.height()));
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
+
+} // namespace
 
 DataGridDelegate::DataGridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -88,11 +116,11 @@
                                             const QModelIndex& index) const
 {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    // A memo gets room for a few lines below its cell.
+    // A memo gets room for a few lines: from its cell down, or further up where the visible part
+    // of the grid ends sooner.
     if (qobject_cast<QPlainTextEdit*>(editor)) {
-        QRect r = option.rect;
-        r.setHeight(qMax(r.height(), option.fontMetrics.height() * 4 + 8));
-        editor->setGeometry(r);
+        const int wantedHeight = option.fontMetrics.height() * MemoLines + MemoMargins;
+        editor->setGeometry(memoEditorRect(option.rect, wantedHeight, m_grid->viewport()->rect()));
     }
 }
 
